When a site is made from dropped paths, the report's problem text names every file that was left out and every page that couldn't be written, one line each. A folder with hundreds of unreadable logs gives hundreds of lines, far more than one message box can show.

Keep the text to a length that fits. A long list should name some of its files and say how many more there are, and both kinds of problem should stay represented. Different reasons should be favoured over repeats of the same one. Short lists should read as they do today.

BuildFolderSiteBeside gathers everything that went wrong into report.problems. It runs one loop over outcome.problems and another over outcome.failedPages, and each loop appends a newline, the path, a colon and the message for every entry. Neither loop has an upper bound, so the text grows by one line for each bad file.

The text is meant for a single message box, and a Windows message box doesn't scroll. Once the text is taller than the screen, its lower part can't be read, and the button that closes the box may be out of reach as well. The list of unwritten pages comes second, so it is the first thing to fall off, although a full disk or a write-protected folder is probably what the user most needs to hear about.

A folder where many files fail isn't far-fetched, because a user may drop a whole season's results at once. With 500 unreadable logs and no failed page, the present lines give the heading "These files were left out:" and 500 lines below it. With the limit I have in mind, the same input gives the heading, 19 named files and then "... and 481 more".

I set the limit at 20 file lines for both lists together, in LISTED_LINES. Headings and the blank line between the lists come on top, so the longest pair of lists takes 23 lines before wrapping. That leaves some room for long paths that wrap onto a second line. The limit is on lines and not on characters, because cutting a path or a message in the middle would make the entry useless to the person reading it.

A fixed limit of 10 for each list would be simpler, but it wastes space in the common case where only one kind of problem occurs. LinesFor therefore gives each list half of the lines plus whatever the other list leaves unused of its own half. With 500 files left out and 3 pages unwritten, the first list gets 17 lines and the second gets its 3. With 500 in both, each gets 10. If the two lists have 20 entries or fewer between them, both get all the lines they need.

The closing line that counts the rest has to come out of the same allowance, or the limit isn't really a limit. A list that is too long for its lines therefore names one file fewer than it has lines and uses the last line for the count. This also avoids the silly result of writing "... and 1 more" on a line that could have held the name itself. With 21 files and 20 lines, 19 are named and the last line says "... and 2 more", so the number there is always at least 2.

Simply naming the first files has a weakness: if the first 19 share one reason, a different reason further down disappears without a trace. FilesToName therefore takes the first file of each distinct message before it takes repeats, and then puts its choice back into the original order. Suppose 25 files fail, all with the same message except the 23rd. The list then names files 1 to 18 and file 23, followed by "... and 6 more". Only when the distinct reasons alone outnumber the places can a reason go missing.

I considered grouping the entries by message, with one heading per reason and the paths under it. That would be more compact, but it would change the text of short lists too, and those are fine as they are. With my approach a list that fits selects all of its files, and sorting them restores exactly the order they came in, so the text stays the same character for character. The sort compares pointers into a single vector, which is well defined and gives the vector's order.

Both loops do the same work on the same FileProblem type, so I replace them with one AppendFiles helper and avoid writing the cutting logic twice. The headings stay where they are, and so does the rule about the blank line before the second list. An empty list passes through AppendFiles harmlessly: it gets zero lines, its size isn't greater than zero, so it names nothing and adds no count. That matters because the call for outcome.problems runs whether or not there are any, just as the present loop does.

The change only affects the text. The site is still built by the same BuildFolderSite call, report.indexPath is still taken from the outcome, and the signature that pitboard_app.cpp calls keeps its form. What a caller can notice is that a long report no longer names every file. I accept that, because a list that can't be read on screen doesn't name them in any useful way either.

A test should pin down the edges of the limit. A folder with 20 unreadable files should have all of them named and no closing count, and one with 21 should have 19 named and end in "... and 2 more". A third case should put one file with a different message late in a long list and expect its path in the text. A case with many left-out files and a few unwritten pages should show every one of those pages. The tests that already exist probably use only a handful of files, so they should stay below the limit, but that still has to be checked.

@@ -3,9 +3,13 @@
  * came from. DroppedPaths splits the command line, and BuildFolderSiteBeside picks the folder from
  * the first path, has the site built, and gathers what went wrong into one text to show. The
  * report holds the index page's path beside that text, so a site can be built and still have
- * problems to tell.
+ * problems to tell. A long list of files is cut in that text, with a count of the files it doesn't
+ * name, because a message box can't scroll.
  */
 #include "app/folder_build.h"
+
+#include <algorithm>
+#include <set>
 
 #include "framework/files.h"
 #include "framework/folders.h"
@@ -17,6 +21,10 @@
 
 constexpr std::wstring_view SITE_SUFFIX = L" site";
 constexpr std::wstring_view SEPARATORS = L"/\\";
+
+// The most lines the files of a report take, those left out and the unwritten pages together:
+// with the headings, what a message box shows on a small screen.
+constexpr std::size_t LISTED_LINES = 20;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -34,6 +42,44 @@
   folder = Trimmed(folder);
   const std::size_t separator = folder.find_last_of(SEPARATORS);
   return std::wstring(separator == std::wstring_view::npos ? folder : folder.substr(separator + 1));
+}
+
+// The lines a list of `count` files gets beside a list of `other` files: up to half of
+// LISTED_LINES, and what the other list leaves of its own half.
+std::size_t LinesFor(std::size_t count, std::size_t other) {
+  const std::size_t half = LISTED_LINES / 2;
+  const std::size_t otherLines = std::min(other, half);
+  return std::min(count, LISTED_LINES - otherLines);
+}
+
+// The `count` files (at most all) of `files` that a list names, in the order of `files`. The first
+// file of each reason is taken before files that repeat one, so a cut list still tells the reasons
+// as far as it has room.
+std::vector<const FileProblem*> FilesToName(const std::vector<FileProblem>& files,
+                                            std::size_t count) {
+  std::vector<const FileProblem*> named;
+  std::vector<const FileProblem*> repeats;
+  std::set<std::string_view> reasons;
+  for (const FileProblem& file : files) {
+    (reasons.insert(file.message).second ? named : repeats).push_back(&file);
+  }
+  named.insert(named.end(), repeats.begin(), repeats.end());
+  named.resize(count);
+  // All point into `files`, so their order is its order.
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Appends `files` to `text`, each with its reason on a line of its own, in `lines` lines at most.
+// When they are more, the last line counts those not named.
+void AppendFiles(const std::vector<FileProblem>& files, std::size_t lines, std::wstring& text) {
+  const std::size_t count = files.size() > lines ? lines - 1 : files.size();
+  for (const FileProblem* file : FilesToName(files, count)) {
+    text.append(L"\n").append(file->path).append(L": ").append(Utf8ToWide(file->message));
+  }
+  if (count < files.size()) {
+    text.append(L"\n... and ").append(std::to_wstring(files.size() - count)).append(L" more");
+  }
 }
 
 }  // namespace
@@ -85,18 +131,14 @@
   if (!outcome.mistake.empty()) report.problems = Utf8ToWide(outcome.mistake);
   if (outcome.noFolder) report.problems = L"Can't make the folder of the site:\n" + folder;
   if (!outcome.problems.empty()) report.problems = L"These files were left out:";
-  for (const FileProblem& problem : outcome.problems) {
-    report.problems.append(L"\n").append(problem.path).append(L": ");
-    report.problems.append(Utf8ToWide(problem.message));
-  }
+  const std::size_t leftOut = outcome.problems.size();
+  const std::size_t unwritten = outcome.failedPages.size();
+  AppendFiles(outcome.problems, LinesFor(leftOut, unwritten), report.problems);
   if (!outcome.failedPages.empty()) {
     // A blank line parts this list from earlier text, and is left out when the list comes first.
     report.problems.append(report.problems.empty() ? L"" : L"\n\n");
     report.problems.append(L"These pages couldn't be written:");
-    for (const FileProblem& page : outcome.failedPages) {
-      report.problems.append(L"\n").append(page.path).append(L": ");
-      report.problems.append(Utf8ToWide(page.message));
-    }
+    AppendFiles(outcome.failedPages, LinesFor(unwritten, leftOut), report.problems);
   }
   return report;
 }
